A long hint in a narrow window is wrapped as if the window were wide, so its beginning is cut off at the left edge. In a low window, a hint flipped above the pointer can lose its first lines. At the right and bottom edges the outline can overrun by one pixel. Hints should wrap to the window's width and start inside it, so they stay readable.

HintBox measures the hint text against a fixed width of 400 pixels, pads it, and puts the box at hintPos_. It then makes two corrections: a box that passes the right edge is moved left, and a box that passes the bottom is moved so that its bottom is at hintPos_.y() - 24. Neither correction looks at the opposite edge, so the move that rescues one side can push the box out of the other. The side that gets lost is the left or the top, which is where the text begins.

Take a form 300 pixels wide and a hint whose wrapped text fills the 400 pixels. With the pad the box is 406 wide, moveRight(299) puts its left edge at -106, and the start of every line is gone. Under the new lines the text wraps at 294, the box is at most 300 wide as long as no single word is wider than that, and it fits from 0 to 299. Vertically, take a form 100 pixels high, the pointer at y 50 and a box 60 high. The box top starts at 70, its bottom is 129, and the flip moves the bottom to 46, so the top lands at -13. With the new lines the top is then set to 0 and the bottom is 59.

Clamping the position alone is not enough. A 406-pixel box at left 0 in a 300-pixel window would show the start of each line and lose the end, so the wrap width has to follow Width as well. I keep 400 as the upper limit, so wide windows wrap exactly as before, and I use 1 as the lower limit because Width - 6 can be zero or negative on a tiny form. The placement goes into a small helper that works only on rectangles, which keeps the order of the corrections easy to read: the far edge first, then the near edge, so the beginning of the text wins when the box is too large.

The comparisons also need care. The last pixel column is Width - 1, but the present test is box.right() > Width, so a box whose right edge equals Width stays put with its outline one pixel outside. The bottom test has the same slack. Comparing with the right() and bottom() of ClientRect() closes both. A hint pushed down to the top edge may cover the pointer, which I accept, because the box is only a painted rectangle and mouse input probably goes by the controls beneath it. A single word wider than the window still runs past the right edge, since TextWordWrap breaks only between words, but its first letters show.

Render probably draws the text inside the rectangle that HintBox returns, so it should need no change of its own; that is worth checking. A test should pin the narrow and the low window, a box that ends exactly at Width, and the ordinary flip: a pointer at y 590 on a 600-high form still gives a bottom of 586.

@@ -60,6 +60,20 @@
         if (!c->Hint.empty()) return c->Hint;
     }
     return {};
+}
+
+// Moves a hint box to its place below the pointer and keeps it in the window. The left and top
+// edges are settled last: of a box larger than the window, the beginning of the text shows.
+QRect PlaceHintBox(QRect box, QPoint place, const QRect& window) {
+    box.moveTopLeft(place);
+    if (box.right() > window.right()) box.moveRight(window.right());
+    if (box.left() < window.left()) box.moveLeft(window.left());
+    // An overflowing hint flips above the pointer. Example: a pointer at y 590 on a 600-high form
+    // puts the box top at 610, so its bottom moves to 586.
+    if (box.bottom() > window.bottom()) box.moveBottom(place.y() - 24);
+    // With too little room above the pointer as well, the hint starts at the window's top edge.
+    if (box.top() < window.top()) box.moveTop(window.top());
+    return box;
 }
 
 void CollectAnimating(const TWinControl& parent, QRegion& region) {
@@ -280,16 +294,13 @@
     QFont f("Tahoma");
     f.setPointSize(HintFontPoints);
     const QFontMetrics m(f);
-    // The text wraps at 400 pixels and gets a 3-pixel pad at the sides and 2 pixels above and
-    // below.
-    QRect box = m.boundingRect(QRect(0, 0, 400, 1000), Qt::TextWordWrap, Cp1250ToQString(hintText_))
-                    .adjusted(-3, -2, 3, 2);
-    box.moveTopLeft(hintPos_);
-    if (box.right() > Width) box.moveRight(Width - 1);
-    // An overflowing hint flips above the pointer. Example: a pointer at y 590 on a 600-high form
-    // puts the box top at 610, so its bottom moves to 586.
-    if (box.bottom() > Height) box.moveBottom(hintPos_.y() - 24);
-    return box;
+    // The text wraps at 400 pixels, or earlier in a window too narrow for that, and gets a 3-pixel
+    // pad at the sides and 2 pixels above and below.
+    const int wrapWidth = std::clamp(Width - 6, 1, 400);
+    const QRect box = m.boundingRect(QRect(0, 0, wrapWidth, 1000), Qt::TextWordWrap,
+                                     Cp1250ToQString(hintText_))
+                          .adjusted(-3, -2, 3, 2);
+    return PlaceHintBox(box, hintPos_, ClientRect());
 }
 
 void TForm::Render(QPainter& painter) {
